When the eight-thread test of the inner database functions fails because of a result that is not allowed, all it prints is how many strange results there were. The tally is shared by every function the threads call, so one number says neither which call misbehaved nor what it returned, and such a failure may be hard to reproduce. A failure should name each call concerned, the code it returned, the codes allowed and how often that happened, earliest kind first. A wrong application list should be described as well. What counts as strange must stay the same.

The threads share one `Tally`, and every result they get goes through `Tally::Expect`. It compares the result with the `allowed` codes and increments `strange` when none of them matches. At that moment both the result and the allowed codes are known, but neither is kept. After the threads are joined, the test compares `tally.strange` with 0, and that number is the only thing a failure can show.

The number covers a lot of ground. `LookUp`, `List`, `Write`, `Forward` and `Switch` together check the results of 18 different functions, and `List` also increments the same counter for a list of the wrong shape. A value of 2 could mean a lookup that returned -1 twice, a busy database on a write, or a single failed listing. Those have quite different causes, and with eight threads interleaving for two seconds a second run may well not show the same failure again.

So the tally has to keep what it already sees at the moment of the failure. I give `Expect` the name of the call as its first argument. When the result is not allowed, it builds a text from the name, the result and the allowed codes, and hands that text to a new member, `Note`. `Note` increments `strange` as before and counts the text among the kinds it has seen. A third member, `Report`, returns one line per kind, and the test streams it into the existing check.

The simplest alternative is to use `EXPECT_EQ` or `ADD_FAILURE` directly in the worker functions. GoogleTest supports that from several threads where pthreads are available, but every single strange result then prints a failure of its own. If the connection breaks early, threads that loop for two seconds could produce thousands of identical messages and bury the first one. Grouping equal texts keeps the output as short as the number of different problems.

The order of the report matters too. A first error can easily cause others: a connection that cannot be opened, for instance, probably makes later lookups and writes fail as well. I therefore keep the kinds in a `std::vector` in the order in which they were first noted, rather than in a `std::map` sorted by text. The linear search in `Note` costs little, because the same few texts keep coming back and a new entry is only made for a new combination of call and code.

The test must not become gentler by being more talkative. A mutex taken on every call would make the threads wait for each other and add synchronisation that could hide a race in the library, particularly from ThreadSanitizer. `Expect` therefore still returns from its first loop without any lock when the result is allowed, and the text is built only after that loop. The mutex is taken in `Note`, which a healthy run never reaches, and once more in `Report`. `strange` stays atomic, because it is incremented before the lock is taken.

Here is one example. Suppose `nuv_db_update_app_count` returns -2 twice, which is the code for a database that stayed busy. `Write` allows 0 and -1, so today `strange` becomes 2 and the failure shows only that 2. With the new lines `strange` is still 2, and the report adds "2 x nuv_db_update_app_count returned -2, allowed: 0 -1". This points straight at a busy database rather than at a connection that another thread has switched to reading.

The list needs more than a return code. `List` accepts only a non-null array with a count of 2 whose first id is "app", and any deviation is one increment today. I keep that condition exactly as it is and describe what arrived through a small helper, `ListText`. If the function returns -1 with no array and a count of 0, `strange` rises by 2 both before and after the change: once for the code and once for the shape. The report then has a line for each, and the second one reads "1 x nuv_inner_get_all_app_list handed out no list, count 0".

`ListText` has to be careful about what it reads, because it runs exactly when the list is wrong. The present condition looks at `list[0]` only after it has established a non-null pointer and a count of 2. The helper returns early for a null pointer and reads the first row only when the count is above 0. A non-null array with a count of 0 is therefore described without being touched. The call has to stand before `delete[] list`, and it does, since the condition already stands there.

The three lookups by key are called through a loop over function pointers, and a pointer carries no name that the loop could pass on. I put each name next to its function in a small constant table, `kLookups`, and let the loop run over that. The key "same", the `true` for installed applications only and the condition for `found` all remain. For the other functions the name is written out at the call. A macro could derive it from the expression, but a plain string is easier to read and keeps the arguments out of the text, so that equal failures group together.

The empty list of allowed codes is a corner that the comment on `Expect` mentions: every result is then strange. That still holds, because the first loop finds nothing to compare with and the code falls through to `Note`. The text then ends after "allowed:", which is a fair description of the situation. Results that are allowed but not ideal, such as the -1 that `Write` accepts, still leave no trace in the tally beyond not being counted.

Since the report is read only when something else has gone wrong, a mistake in it could stay unnoticed for a long time. I want tests that pin it down without a database or a bus. The first feeds `Expect` two allowed results and four strange ones of three kinds, then compares the whole report, including the order of first appearance. It also notes that the same call with another code, or with other allowed codes, is a kind of its own.

The second test lets `kThreads` threads note the same kind 100 times each. It expects `strange` to be 800 and a single line that begins with "800 x", which shows that no count is lost and that equal texts are merged under contention. The third test gives `ListText` a null pointer, an array with a count of 0 and one row with the id "other". These are the three paths through the helper.

In the eight-thread test itself, the check that `tally.strange` is 0 stays in place, and so do the checks on `found` and `counted` after it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds a report. By then all threads are joined, so the report is complete. For the new code the file needs `<algorithm>` for `std::find_if` and `<mutex>` for the lock, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Many threads, and forked children, on the inner side at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "inner_test.h"
 
@@ -22,35 +24,88 @@
   // Lookups that returned the app row with its title. A zero result alone does not raise it.
   std::atomic<int> found{0};
 
-  // Any result not in `allowed` counts as strange, so an empty list makes every result strange.
-  void Expect(int result, std::initializer_list<int> allowed) {
+  // Any result not in `allowed` counts as strange, so an empty list makes every result strange. `call` is the name
+  // under which the report has it.
+  void Expect(const char* call, int result, std::initializer_list<int> allowed) {
     for (const int code : allowed) {
       if (code == result) return;
     }
+    std::string what = std::string(call) + " returned " + std::to_string(result) + ", allowed:";
+    for (const int code : allowed) what += " " + std::to_string(code);
+    Note(what);
+  }
+
+  // Counts something strange. Equal texts are one kind.
+  void Note(const std::string& what) {
     ++strange;
-  }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto same = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) { return kind.what == what; });
+    if (same == kinds_.end()) {
+      kinds_.push_back({what, 1});
+    } else {
+      ++same->times;
+    }
+  }
+
+  // A line for each kind, the one that came first at the top, as the others may follow from it. Empty when nothing was
+  // strange.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (const Kind& kind : kinds_) report += std::to_string(kind.times) + " x " + kind.what + "\n";
+    return report;
+  }
+
+ private:
+  struct Kind {
+    std::string what;
+    int times;
+  };
+
+  // Not taken for an allowed result: the threads must not wait for each other here.
+  mutable std::mutex mutex_;
+  std::vector<Kind> kinds_;
 };
 
 // The key that Switch writes. The value it writes, "same", is the one SetUp stored, so lookups by
 // run title keep finding the row.
 constexpr auto kRunTitle = static_cast<APPSINFO_UPDATE_KEY_e>(7);
+
+// A lookup by key, with its name for the report.
+struct KeyLookup {
+  const char* name;
+  int (*call)(const std::string& key, _APPSINFO_T& info, bool installed_only);
+};
+constexpr std::array<KeyLookup, 3> kLookups = {{
+    {"nuv_inner_get_app_info_by_id", nuv_inner_get_app_info_by_id},
+    {"nuv_inner_get_app_info_by_kelvoid", nuv_inner_get_app_info_by_kelvoid},
+    {"nuv_inner_get_app_info_by_runtitle", nuv_inner_get_app_info_by_runtitle},
+}};
 
 // Each of the three lookups is given "same", which SetUp stores as both kelvo_id and run_title of
 // app. Every lookup must return 0, whatever row it found.
 void LookUp(Tally& tally) {
   _APPSINFO_T info;
   std::string id;
-  for (auto* lookup :
-       {nuv_inner_get_app_info_by_id, nuv_inner_get_app_info_by_kelvoid, nuv_inner_get_app_info_by_runtitle}) {
-    const int result = lookup("same", info, true);
-    tally.Expect(result, {0});
+  for (const KeyLookup& lookup : kLookups) {
+    const int result = lookup.call("same", info, true);
+    tally.Expect(lookup.name, result, {0});
     if (result == 0 && info.id == "app" && info.title == "Title") ++tally.found;
   }
-  tally.Expect(nuv_inner_get_appid_by_title("Title", id), {0});
-  tally.Expect(nuv_inner_get_appid_by_kelvoid_or_nativeid("same", id), {0});
+  tally.Expect("nuv_inner_get_appid_by_title", nuv_inner_get_appid_by_title("Title", id), {0});
+  tally.Expect("nuv_inner_get_appid_by_kelvoid_or_nativeid",
+               nuv_inner_get_appid_by_kelvoid_or_nativeid("same", id), {0});
   // Either 0 or 1 is accepted here, since the count changes while this runs.
-  tally.Expect(nuv_inner_check_most_used_app("app"), {0, 1});
-  tally.Expect(nuv_inner_check_recently_used_app("none"), {0});
+  tally.Expect("nuv_inner_check_most_used_app", nuv_inner_check_most_used_app("app"), {0, 1});
+  tally.Expect("nuv_inner_check_recently_used_app", nuv_inner_check_recently_used_app("none"), {0});
+}
+
+// A list in words, for the report. The first row is read only where there is one.
+std::string ListText(const _APPSINFO_T* list, int count) {
+  if (list == nullptr) return "no list, count " + std::to_string(count);
+  std::string text = "a list, count " + std::to_string(count);
+  if (count > 0) text += ", first " + list[0].id;
+  return text;
 }
 
 // Expects exactly the two rows from SetUp, with app first. The caller owns the array and frees it
@@ -58,8 +113,10 @@
 void List(Tally& tally) {
   _APPSINFO_T* list = nullptr;
   int count = 0;
-  tally.Expect(nuv_inner_get_all_app_list(&list, &count), {0});
-  if (list == nullptr || count != 2 || list[0].id != "app") ++tally.strange;
+  tally.Expect("nuv_inner_get_all_app_list", nuv_inner_get_all_app_list(&list, &count), {0});
+  if (list == nullptr || count != 2 || list[0].id != "app") {
+    tally.Note("nuv_inner_get_all_app_list handed out " + ListText(list, count));
+  }
   delete[] list;
 }
 
@@ -68,36 +125,77 @@
   const int result = nuv_db_update_app_count("app");
   // -1 is allowed as well as 0, and only a 0 is counted, so counted follows what was really
   // written.
-  tally.Expect(result, {0, -1});
+  tally.Expect("nuv_db_update_app_count", result, {0, -1});
   if (result == 0) ++tally.counted;
-  tally.Expect(nuv_db_update_app_by_key("other", APPSINFO_UPDATE_IS_UPDATED), {0, -1});
-  tally.Expect(nuv_db_update_app_by_key_value("other", APPSINFO_UPDATE_VERSION, "2.0"), {0, -1});
+  tally.Expect("nuv_db_update_app_by_key", nuv_db_update_app_by_key("other", APPSINFO_UPDATE_IS_UPDATED), {0, -1});
+  tally.Expect("nuv_db_update_app_by_key_value",
+               nuv_db_update_app_by_key_value("other", APPSINFO_UPDATE_VERSION, "2.0"), {0, -1});
 }
 
 void Forward(Tally& tally) {
   // The test sets the service to reply "(-1,)" to this call. Whatever the result, only a 0 is
   // counted.
   const int result = nuv_inner_update_app_count("app");
-  tally.Expect(result, {0, -1});
+  tally.Expect("nuv_inner_update_app_count", result, {0, -1});
   if (result == 0) ++tally.counted;
-  tally.Expect(nuv_inner_update_app_by_key("other", APPSINFO_UPDATE_IS_UPDATED), {0});
-  tally.Expect(nuv_inner_update_app_version("other", "3.0"), {0});
-  tally.Expect(nuv_inner_nuv_command(1, "a", "b", "c"), {0});
+  tally.Expect("nuv_inner_update_app_by_key", nuv_inner_update_app_by_key("other", APPSINFO_UPDATE_IS_UPDATED), {0});
+  tally.Expect("nuv_inner_update_app_version", nuv_inner_update_app_version("other", "3.0"), {0});
+  tally.Expect("nuv_inner_nuv_command", nuv_inner_nuv_command(1, "a", "b", "c"), {0});
 }
 
 // Reopens, then switches to read-only and back to read-write in the middle of the other threads'
 // work. A check for installing must always give -1.
 void Switch(Tally& tally) {
-  tally.Expect(nuv_inner_db_init(), {0});
+  tally.Expect("nuv_inner_db_init", nuv_inner_db_init(), {0});
   nuv_db_ro_exchange();
   nuv_db_rw_exchange();
-  tally.Expect(nuv_inner_update_app_by_key_value("app", kRunTitle, "same"), {0});
-  tally.Expect(nuv_inner_check_app_installing("app"), {-1});
+  tally.Expect("nuv_inner_update_app_by_key_value", nuv_inner_update_app_by_key_value("app", kRunTitle, "same"), {0});
+  tally.Expect("nuv_inner_check_app_installing", nuv_inner_check_app_installing("app"), {-1});
 }
 
 // Thread t begins with kWorks[t % 5]. For example, thread 6 begins with List and thread 5 with
 // LookUp.
 constexpr std::array<void (*)(Tally&), 5> kWorks = {LookUp, List, Write, Forward, Switch};
+
+// The report itself, which otherwise is read only when something has gone wrong.
+TEST(InnerThreadsTally, ReportsStrangeResultsByKindTheFirstOneAtTheTop) {
+  Tally tally;
+  tally.Expect("write", 0, {0, -1});
+  tally.Expect("write", -1, {0, -1});
+  EXPECT_EQ(0, tally.strange);
+  EXPECT_EQ("", tally.Report());
+  tally.Expect("write", -2, {0, -1});
+  tally.Expect("check", 1, {0});
+  tally.Expect("write", -2, {0, -1});
+  tally.Expect("write", -1, {0});
+  EXPECT_EQ(4, tally.strange);
+  EXPECT_EQ(
+      "2 x write returned -2, allowed: 0 -1\n"
+      "1 x check returned 1, allowed: 0\n"
+      "1 x write returned -1, allowed: 0\n",
+      tally.Report());
+}
+
+TEST(InnerThreadsTally, CountsAKindOverAllThreads) {
+  Tally tally;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) tally.Expect("write", -2, {0});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kThreads * 100, tally.strange);
+  EXPECT_EQ(std::to_string(kThreads * 100) + " x write returned -2, allowed: 0\n", tally.Report());
+}
+
+TEST(InnerThreadsTally, DescribesAList) {
+  _APPSINFO_T row;
+  row.id = "other";
+  EXPECT_EQ("no list, count 0", ListText(nullptr, 0));
+  EXPECT_EQ("a list, count 0", ListText(&row, 0));
+  EXPECT_EQ("a list, count 1, first other", ListText(&row, 1));
+}
 
 // Two rows: app, with the fields the lookups search by, and other, which the key updates change.
 class InnerThreads : public InnerBusTest {
@@ -129,7 +227,7 @@
   std::this_thread::sleep_for(kDuration);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, tally.strange);
+  EXPECT_EQ(0, tally.strange) << tally.Report();
   EXPECT_LT(0, tally.found);
   EXPECT_LT(0, tally.counted);
   // Once every thread has joined, no prepared statement is left over.
